The expedition map should do without its carve material when the carve asset is there but lacks its mesh or its material, and carving should then add no circle. The test asset is always built with one mesh and one material, so an incomplete asset is never tried. Please cover an asset that lacks either or both, alongside the complete one, so a regression shows up.

The `CarveAssets` constructor builds one fixed asset: a mesh group with one default-made mesh and one default-made material. The only variation at hand is `withCarve`, which `WithoutTheCarveAssetNothingIsCarved` sets to false so that the asset is missing altogether. `MediterraneanMap` promises more than that. Its carve material is none without the asset, its mesh or its material, and carving then does nothing. Two of these three conditions have no input that reaches them. If `setup` took the first mesh of an empty list, these tests would have no asset that exposes it.

I want the test asset to be buildable in an incomplete form, so I move the construction out of the constructor into a member function, `build`, with one flag for the mesh and one for the material. The constructor calls it with both flags true, so tests that don't ask for anything else keep the same asset. A test could instead clear the lists through the public `carve` reference, but it would then have to know how the group is laid out and could not easily restore an entry for the next case. Two more switches beside `withCarve` would be another option, but `withCarve` is read at each request, while these flags decide what the asset contains. Because `build` makes a new asset each time, no case inherits anything from the one before it.

The new test goes through all four combinations of the two flags. With a material but no mesh, the group has an empty `meshes` list and one entry in `materials`. I expect `carveMaterial()` to be null and the count to stay at 0 after `carveCircle(10, 10, 25, 25)`. With both present, I expect a carve material and a count of 1. Under the present constructor only this last combination can be built, whatever a test wants. The complete case belongs in the same loop because it acts as a control: a count of 0 means little unless the same call on the same kind of map can also give 1.

The order inside the loop matters. The asset has to be rebuilt before the map's `setup`, since that is where the carve material is made. Each map is created by the test itself and not by the proxy, so it has to be released at the end of its own round. The failure messages carry both flags, because otherwise a failing check would not say which of the four combinations it belongs to.

The comment above `CarveAssets` says that the group has one mesh and one material, which stops being true for every asset, so I reword it. The entries stay default-made, and no asset file is needed. I leave out a group list that is entirely empty: the promise speaks of the mesh and the material, and an empty list in an existing group tests exactly those two. The production code does not need to change for any of this.

@@ -28,17 +28,28 @@
 
 using Client::MediterraneanMap;
 
-// Answers only the carve asset, a mesh group with one mesh and one material.
+// Answers only the carve asset, a mesh group with one mesh and one material unless a test builds
+// it with less.
 class CarveAssets : public Components::AssetDatabase {
 public:
-    // Builds the asset by hand with default-made entries, so the map finds one mesh and one
-    // material to work with and no asset file is loaded.
+    // Starts with the complete asset, so the map finds one mesh and one material to work with.
     explicit CarveAssets(Render::Device* device) : AssetDatabase(device)
+    {
+        build(true, true);
+    }
+    // Puts a new asset in place of the old one, made by hand with default-made entries, so no
+    // asset file is loaded. A part left out leaves its list in the group empty. Only a map set up
+    // afterwards sees the new asset.
+    void build(bool withMesh, bool withMaterial)
     {
         carve = Core::makeRef<Components::Asset>();
         Components::AssetMeshGroup group;
-        group.meshes.emplace_back();
-        group.materials.emplace_back();
+        if (withMesh) {
+            group.meshes.emplace_back();
+        }
+        if (withMaterial) {
+            group.materials.emplace_back();
+        }
         carve->meshGroups.push_back(std::move(group));
     }
     Core::RefPtr<Components::Asset> asset(const char* name) override
@@ -144,6 +155,23 @@
     // The test made this map itself, so the proxy doesn't know it and TearDown's releaseMap won't
     // cover it.
     map->release();
+}
+
+TEST_F(MediterraneanMapTest, CarvingNeedsBothTheMeshAndTheMaterialOfTheAsset)
+{
+    for (const bool mesh : {false, true}) {
+        for (const bool material : {false, true}) {
+            assets->build(mesh, material);
+            const auto map = Core::makeRef<MediterraneanMap>();
+            map->setup(&client, 537, 251);
+            // The complete asset is the control: there the same call must carve its circle.
+            const bool complete = mesh && material;
+            EXPECT_EQ(map->carveMaterial() != nullptr, complete) << "mesh " << mesh << ", material " << material;
+            map->carveCircle(10, 10, 25, 25);
+            EXPECT_EQ(carved(*map), complete ? 1u : 0u) << "mesh " << mesh << ", material " << material;
+            map->release();
+        }
+    }
 }
 
 TEST_F(MediterraneanMapTest, WithoutTheCarveAssetNothingIsCarved)
